When the studio project fuzz target aborts, its message is too vague. A project changed by a save and load gives one sentence for every compared value, and a number out of range is reported without its value. Finding the culprit means replaying the input in a debugger.

We want these reports to name the field. Numbers should come with the values involved, and texts with where they first differ and both lengths. The edge style, rotation and grid rows should also be compared after the reload, and the rotation held to 0 or 1 after a load.

The target loads a project, checks it, saves it as "q", loads "q" and compares the two records. That final comparison is one `check` call with eight conditions joined by `&&`, and its only message is "a save and load changed the project". The expression knows which operand was false, but the message cannot say it. Whoever picks up the crash knows that a title, a kind, a difficulty, a grid value, a music name or the completion text changed, but not which one.

The limit checks in `check_record` are a little better, because each has its own sentence. Still, "grid out of range" covers both `tile_columns` and `tile_rows`, and "blank tile outside the grid" covers four comparisons on two coordinates. None of them prints the number that broke the rule. The cause is the same in both places: `check` takes a finished `const char *`, so a caller has no convenient way to put values into the reason.

The comparison also has holes that are easy to miss inside the long condition. It looks at `tile_columns`, `blank_column` and `blank_row`, but not at `tile_rows`. It looks at `jigsaw_difficulty`, but not at `jigsaw_edge_style` or `jigsaw_rotation`. Suppose the first load gives `tile_rows` 5 with `blank_row` 3, and the reload gives `tile_rows` 4 with the same blank row. The limits hold both times and no condition mentions the rows, so today that loss passes unnoticed.

I want one table, `NUMBERS`, holding the name, the member pointer and the two limits of each number. `check_record` walks it for the limits, and the end of the target walks it again for the comparison. That way a number cannot have a limit and be forgotten in the comparison, which is how the edge style and the rows above were missed. With the table, the `tile_rows` example aborts with "tile_rows was 5, is 4 after a save and load".

The program already has `game_kind_settings`, which visits the settings of every kind with their keys and limits, and using it would be shorter. I decide against it because the limits would then come from the same declarations that the studio clamps with. If someone widened a limit there by mistake, or dropped a row, the fuzz target would silently follow. The present checks spell out 0 to 9, 0 to 7 and 2 to 8 on their own, and that independence is worth eight short rows.

The two additions to the checks must hold for the program as it is. `jigsaw_rotation` is an on/off setting: any value above 0 reads as 1, other values read as 0, and the file carries 0 or 1. So the limits 0 and 1 are right, and the value should survive a round trip. The edge style and the rows are ordinary settings clamped to 0 to 7 and 2 to 8. They are probably saved alongside the difficulty and the columns, which the target already compares whatever the kind is.

The blank tile needs two rules. The table can only express fixed limits, so its rows say 0 to 7, the widest range that a grid of 8 allows. The rule that depends on the grid stays in `check_record` as its own comparison. With `tile_columns` 4 and `blank_column` 4, the table is satisfied and the second rule fails, with "blank tile 4,3 outside the 4 x 4 grid" when the row is 3. A `blank_column` of -1 is caught by the table first, as "blank_column is -1, outside 0 to 7". Together the two rules reject exactly what the present condition rejects.

For the message itself I split out a `fail` function that takes a `std::string`, prints it with the existing prefix and aborts. `check` then calls it for rules whose text is fixed, so its callers keep working unchanged. An alternative is to build the text first and hand it to `check`, but then every passing input would pay for string concatenation. Calling `fail` inside the failing branch keeps the message cost out of the normal path, which matters in a loop that runs as often as a fuzz target does.

Texts need different treatment from numbers. The title and the completion text are made of bytes the input chooses, and they can be long or hold control characters, so echoing them to a terminal is unhelpful. I report the first differing position and both lengths instead. If "Sunny" comes back as "Sun", the message is "title differs at byte 3 after a save and load (5 bytes before, 3 after)". A cut-off shows up as a difference at the shorter length, and a replaced character shows as equal lengths, which already separates the two likely kinds of damage.

The position search has to stop at the end of the shorter text, so the loop tests both sizes before it compares bytes. Equality is decided before the loop, so a position is only ever computed for texts that differ. Turning the `char` arrays into `std::string` stops at their terminating zero just as `strcmp` does, so the outcome for the title and the music name is the same as now.

Every condition that aborts today still aborts, though with new wording for the numbers and the comparison. The title length check now comes after all the numbers rather than straight after the kind, which only matters for a record that breaks two rules at once. The existing corpus keeps its meaning because the input layout is untouched. What should be confirmed is that the corpus still runs clean with the wider comparison, and that a deliberately altered `tile_rows` before the comparison produces the field name and both values.

@@ -1,5 +1,6 @@
 // Fuzz target: a project folder whose "create.ini" and "@Title.txt" are the input, loaded, checked against
-// the record's limits, saved again and reloaded to the same values.
+// the record's limits, saved again and reloaded to the same values. Reports name the field that broke a
+// limit or changed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +21,41 @@
 // it.
 fs::path root;
 
+// The project's numbers with the limits each must keep after a load; a save and load must keep their
+// values. The limits are written out here so that a slip in the studio's own tables shows.
+struct number_field {
+  const char *name;
+  int open_project::*field;
+  int low, high;
+};
+constexpr number_field NUMBERS[] = {
+    {"kind", &open_project::kind, KIND_NONE, KIND_PAIR_MATCH},
+    {"jigsaw_difficulty", &open_project::jigsaw_difficulty, 0, 9},
+    {"jigsaw_edge_style", &open_project::jigsaw_edge_style, 0, 7},
+    {"jigsaw_rotation", &open_project::jigsaw_rotation, 0, 1},
+    {"tile_columns", &open_project::tile_columns, 2, 8},
+    {"tile_rows", &open_project::tile_rows, 2, 8},
+    {"blank_column", &open_project::blank_column, 0, 7},
+    {"blank_row", &open_project::blank_row, 0, 7},
+};
+
 // Aborting turns a broken rule into a crash the fuzzer records, with the reason on standard error.
+[[noreturn]] void fail(const std::string &what) {
+  std::fprintf(stderr, "studio project fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
 void check(bool ok, const char *what) {
-  if (ok) return;
-  std::fprintf(stderr, "studio project fuzz: %s\n", what);
-  std::abort();
+  if (!ok) fail(what);
+}
+
+// Reports the place and the lengths, not the bytes: the input chooses those, control characters included.
+void check_same_text(const char *name, const std::string &before, const std::string &after) {
+  if (before == after) return;
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) at++;
+  fail(std::string(name) + " differs at byte " + std::to_string(at) + " after a save and load (" +
+       std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after)");
 }
 
 void write_file(const fs::path &p, const uint8_t *bytes, size_t size) {
@@ -36,15 +67,16 @@
 // tile_columns 4 the blank tile's column must be 0 to 3, and each media name must be empty or pass
 // store_plain_name.
 void check_record(void) {
-  check(project.kind >= KIND_NONE && project.kind <= KIND_PAIR_MATCH, "kind out of range");
+  for (const number_field &n : NUMBERS) {
+    const int value = project.*n.field;
+    if (value < n.low || value > n.high)
+      fail(std::string(n.name) + " is " + std::to_string(value) + ", outside " + std::to_string(n.low) + " to " +
+           std::to_string(n.high));
+  }
   check(std::strlen(project.title) < PROJECT_TITLE_MAX, "title too long");
-  check(project.jigsaw_difficulty >= 0 && project.jigsaw_difficulty <= 9, "difficulty out of range");
-  check(project.jigsaw_edge_style >= 0 && project.jigsaw_edge_style <= 7, "edge style out of range");
-  check(project.tile_columns >= 2 && project.tile_columns <= 8 && project.tile_rows >= 2 && project.tile_rows <= 8,
-        "grid out of range");
-  check(project.blank_column >= 0 && project.blank_column < project.tile_columns && project.blank_row >= 0 &&
-            project.blank_row < project.tile_rows,
-        "blank tile outside the grid");
+  if (project.blank_column >= project.tile_columns || project.blank_row >= project.tile_rows)
+    fail("blank tile " + std::to_string(project.blank_column) + "," + std::to_string(project.blank_row) +
+         " outside the " + std::to_string(project.tile_columns) + " x " + std::to_string(project.tile_rows) + " grid");
   for (const char *name : {project.picture, project.background_music, project.completion_music, project.card_back})
     check(!name[0] || store_plain_name(name), "a media name leaves the folder");
 }
@@ -90,10 +122,14 @@
   check(project_save_into("q") == 1, "save failed");
   check(project_load("q") == 1, "the saved project did not load");
   check_record();
-  check(!std::strcmp(first.title, project.title) && first.kind == project.kind &&
-            first.jigsaw_difficulty == project.jigsaw_difficulty && first.tile_columns == project.tile_columns &&
-            first.blank_column == project.blank_column && first.blank_row == project.blank_row &&
-            !std::strcmp(first.background_music, project.background_music) && text == project_completion_text(),
-        "a save and load changed the project");
+  for (const number_field &n : NUMBERS) {
+    const int before = first.*n.field, after = project.*n.field;
+    if (before != after)
+      fail(std::string(n.name) + " was " + std::to_string(before) + ", is " + std::to_string(after) +
+           " after a save and load");
+  }
+  check_same_text("title", first.title, project.title);
+  check_same_text("background_music", first.background_music, project.background_music);
+  check_same_text("completion_text", text, project_completion_text());
   return 0;
 }
